When the tap-target tutorial is switched on, the first press on the HUD starts it: world indicators stop taking taps, and after a delay one of them is lit. If the HUD closes during that delay, the indicators can stay dead and the player is not offered the tutorial again. It can also light up while the HUD is faded out or a popup is waiting for an answer. The tutorial should hold back until it can be seen, carry over to the HUD's next show if it has not been lit, and leave the indicators tappable when the HUD closes.

The tap tutorial hangs on one line in CheckCompleteControlTut. When RemoteConfigManager::showTutTapTargetIndicator is on, it starts DelayShowTutTarget as a routine owned by the HUD. That routine sets interactable to false on the world indicator layer, waits kTutTargetDelay, which is 2 seconds, sets interactable back to true and asks GUIManager to light an indicator. Nothing else is recorded about the tutorial, so its whole state lives inside the suspended coroutine.

That is fragile, because StartRoutine ties a routine to its component and stops it when the component's object is deactivated. The statement that gives the layer back sits after the wait, so a routine stopped during the wait does not reach it. OnDisappear disables the stick and the look pad, but does nothing about the layer or the routine.

The tutorial is then lost for good. CheckCompleteControlTut sets controlTutFinished to true just before it starts the routine, and it returns early whenever that flag is already set. A later press therefore cannot start the routine again, and CheckShowControlTut has no step that would do so.

Take a press at 0 seconds and a HUD that is hidden at 1 second. Under the present lines interactable becomes false at 0, the routine dies at 1, and the layer still has interactable false when the HUD comes back in the same scene. Under the new lines OnDisappear stops the routine at 1 second and sets interactable to true at once. If the next show is at 10 seconds, it locks the layer again and the indicator is due at 12.

The second weakness is timing. After its 2 seconds the routine calls ShowTutTargetIndicator without looking at what is on screen. GUIManager dims the screen and points at the indicator until it is tapped, which is wrong over a HUD that has been faded out for a selfie or a neighbour scene, and just as wrong under or over a popup that still wants an answer. GUIManager already offers HasPopupToAnswer, and SetActiveAlpha marks a faded HUD by clearing interactable on canvasGroup, so both conditions can be read without new plumbing.

I need to remember that the tutorial is still owed after the coroutine is gone. A member of PlayScreen would be the obvious home, but that means changing the class declaration for something only this source file uses. A small record in the anonymous namespace is enough, since there is one HUD. It keeps a Ref to the PlayScreen that owes the tutorial, together with the RoutineHandle of the current wait.

The Ref matters more than it seems. A plain static flag would outlive the HUD, so a new HUD in a fresh runtime, for instance in the next test, could inherit a tutorial it never started. A Ref reads as null once its object is destroyed, so the debt disappears with the HUD. For the same reason I ask IsRoutineRunning only after the owner has matched, because a handle kept from an earlier run might name some unrelated routine.

I considered simply setting interactable to true on every show. It would cure the dead indicators, but the tutorial would still be missing, and a HUD that is shown again while already open would have its lock lifted in the middle of the wait. Clearing controlTutFinished to force a replay would be worse, since it belongs to the saved user data and would bring the control overlay back as well.

So CheckShowControlTut starts the routine again only under four conditions: the control tutorial is finished, the remote switch is still on, this HUD owes the tutorial, and no wait is running. The last condition covers a repeated show of an open HUD, which leaves the running wait alone. The remote switch is read again because the configuration may have changed since the press, and a tutorial that has been switched off should not return.

In CheckCompleteControlTut the owner is stored before the routine starts. StartRoutine starts nothing for an inactive owner, and DesktopControls also calls this method directly, so a press handled while the HUD object is inactive is at least conceivable. In that case the debt is already recorded and the next show picks it up.

The layer becomes tappable again right after the 2 seconds, before the routine checks whether the tutorial can be seen. Keeping it locked through the second wait would be a mistake, because the HUD may stay faded out for a long time and the indicators would be dead all the while. When nothing holds the tutorial back, the loop body is skipped, so the ordinary case lights the indicator at the same point as today.

If something does hold it back, the routine waits until that ends, then for kActiveAlphaFade, which is 0.2 seconds, and then checks again. The pause lets the HUD finish fading in. It also covers popups that follow each other, since closing one offers the next queued popup. With a press at 0 and a HUD faded out from 1 to 5 seconds, the present code lights the indicator at 2, over the hidden HUD; the new code lights it at about 5.2. The WaitWhile condition is a named lambda, as the routine header asks, although one that captures only this would also be accepted as a temporary.

ShowTutTargetIndicator does nothing when no indicator is on screen, so calling it does not prove that the player saw anything. I clear the debt only when TutIndicator returns an indicator afterwards. Otherwise the routine ends and the tutorial stays owed until the HUD's next show. The visible cost is that such a show locks the indicators for 2 seconds again, which I accept because it is the same lead-in the first press gives. I prefer this to polling, which could dim the screen at an arbitrary moment in play.

Tests should pin down a few sequences. Closing the HUD 1 second after the press must leave the layer interactable, and the next show must light an indicator after 2 seconds. Fading the HUD out before the delay ends, or opening a popup with closeOnBack set, must postpone the lighting until after the HUD returns or the popup closes. Showing an open HUD twice must not restart the wait, and once an indicator has been lit, a further show must neither lock the layer nor light another.

@@ -4,6 +4,9 @@
  * controlTutFinished flag; until that is set the HUD groups are invisible. The first press on the
  * stick or the look pad reaches CheckCompleteControlTut, which sets the flag and fades the groups
  * in. Fades are tagged with their group, so code that sets a group can first kill a running fade.
+ * That press also starts the tap lesson, which lights a world indicator a little later. The lesson
+ * waits for a HUD in view with no popup to answer; a HUD closed before it was lit owes it, and
+ * starts it over at its next show.
  * Completed quests arrive at OnQuestComplete and are paid through GameManager.
  */
 #include "Scripts/UI/Panels/PlayScreen.h"
@@ -38,6 +41,32 @@
     return engine::Tweens::To(group, &engine::UiGroup::alpha, alpha, duration).SetTarget(group);
 }
 
+// The tap lesson: the world indicator lit for the player some time after the first press. There is
+// one HUD, so one record serves. It holds the HUD weakly: once that HUD is destroyed the lesson is
+// owed by nobody, and a HUD made later starts clean.
+struct TapLesson {
+    engine::Ref<PlayScreen> owedBy;
+    engine::RoutineHandle routine;
+
+    bool IsOwedBy(const PlayScreen* hud) const { return owedBy.Get() == hud; }
+    // The owner is tested first: a handle left from an earlier run could name another routine.
+    bool IsRunningFor(const PlayScreen* hud) const { return IsOwedBy(hud) && engine::IsRoutineRunning(routine); }
+};
+TapLesson tapLesson;
+
+// Whether the lesson would be seen now. It dims the screen until the indicator is tapped, so a HUD
+// that is faded out (see SetActiveAlpha) or a popup the player has to answer keeps it back.
+bool CanShowLesson(const engine::UiGroup* hudGroup) {
+    if (hudGroup && !hudGroup->interactable) return false;
+    GUIManager* gui = GUIManager::TryInstance();
+    return !gui || !gui->HasPopupToAnswer();
+}
+
+// Lets the world indicators take taps or not; their alpha and raycasts stay as they are.
+void SetIndicatorTaps(engine::UiGroup* layer, bool on) {
+    if (layer) layer->interactable = on;
+}
+
 // Opens a panel of a type the game may not have yet; nothing (and nothing logged) without one.
 void ShowIfAuthored(UiPanelType type) {
     GUIManager* gui = GUIManager::TryInstance();
@@ -55,6 +84,13 @@
     UIPanel::OnDisappear();
     if (joystick) joystick->SetEnabled(false);
     if (touchPad) touchPad->SetEnabled(false);
+    // The wait for the lesson ends with the HUD, while the lesson itself stays owed. The indicators
+    // are given back here, since the stopped routine no longer does it.
+    if (tapLesson.IsRunningFor(this)) {
+        engine::StopRoutine(tapLesson.routine);
+        tapLesson.routine = {};
+        SetIndicatorTaps(WorldIndicatorLayer(), true);
+    }
 }
 
 void PlayScreen::RegisterEvent() {
@@ -107,6 +143,12 @@
     // view: it must not take the touch meant for the stick or the look pad. It blocks touches
     // again as it fades in.
     SetGroup(WorldIndicatorLayer(), shown, finished, !finished);
+    // A lesson that was not lit before the last close starts over, its delay included. A HUD shown
+    // again while it is open leaves the running wait alone.
+    if (finished && RemoteConfigManager::showTutTapTargetIndicator && tapLesson.IsOwedBy(this) &&
+        !tapLesson.IsRunningFor(this)) {
+        tapLesson.routine = engine::StartRoutine(this, DelayShowTutTarget());
+    }
 }
 
 void PlayScreen::CheckCompleteControlTut() {
@@ -118,7 +160,11 @@
     if (!gm || gm->data.user.controlTutFinished) return;
     // Set before anything fades, so a later show takes the finished path in CheckShowControlTut.
     gm->data.user.controlTutFinished = true;
-    if (RemoteConfigManager::showTutTapTargetIndicator) engine::StartRoutine(this, DelayShowTutTarget());
+    if (RemoteConfigManager::showTutTapTargetIndicator) {
+        // Owed before it starts: an inactive HUD starts no routine, and then its next show does.
+        tapLesson.owedBy = this;
+        tapLesson.routine = engine::StartRoutine(this, DelayShowTutTarget());
+    }
     if (engine::UiGroup* tut = controlTutCanvasGroup.Get()) {
         engine::Tweens::Kill(tut);
         // The fade may outlive the overlay, so the callback holds a Ref and tests it instead of
@@ -145,12 +191,23 @@
 }
 
 engine::Routine PlayScreen::DelayShowTutTarget() {
-    if (engine::UiGroup* layer = WorldIndicatorLayer()) layer->interactable = false;
+    SetIndicatorTaps(WorldIndicatorLayer(), false);
     co_await engine::Wait{kTutTargetDelay};
     // The layer is looked up again after the 2 s wait, since the one found before may be gone by
-    // then.
-    if (engine::UiGroup* layer = WorldIndicatorLayer()) layer->interactable = true;
-    if (GUIManager::HasInstance()) GUIManager::Instance()->ShowTutTargetIndicator();
+    // then. It takes taps again before the wait below, which can last as long as the HUD is out.
+    SetIndicatorTaps(WorldIndicatorLayer(), true);
+    const auto keptBack = [this] { return !CanShowLesson(canvasGroup.Get()); };
+    while (keptBack()) {
+        co_await engine::WaitWhile(keptBack);
+        // The HUD gets the time to fade back in, and a queued popup the time to open; the loop then
+        // asks again.
+        co_await engine::Wait{kActiveAlphaFade};
+    }
+    GUIManager* gui = GUIManager::TryInstance();
+    if (!gui) co_return;
+    gui->ShowTutTargetIndicator();
+    // With no indicator on screen nothing was lit, and the lesson stays owed for the next show.
+    if (gui->TutIndicator()) tapLesson.owedBy.Reset();
 }
 
 void PlayScreen::SetActiveAlpha(bool isEnable) {
